When a CARB data line has an empty hour, wind speed or wind direction field, the error record only complains about text that cannot be converted, and that text is empty. The record should say plainly which value is missing, so users can find the gap in their file.

In `Execute`, the hour text goes straight into `StrToInt`, and the speed and direction go into `StrToFloat` unless the field is "NONE". An empty field is not "NONE", so it reaches the conversion and fails there. The exception then knows only the text it was given, so its message probably quotes an empty string and does not say which value is absent. `FErrorType` holds the kind, but the words the user reads come from the conversion.

I test each of the three fields for emptiness just before its conversion and call `LineError` with "Missing hour", "Missing wind speed" or "Missing wind direction". `CheckWindRange` already uses the two wind phrases, so the report keeps one vocabulary. Throwing an `EConvertError` with the same words would also work, but `LineError` exists for errors met without an exception, and gaps are common in real files. Mapping an empty field to 500 or 400, as "NONE" is, would be shorter, but the wording would then depend on how the range check treats those numbers.

For the line `2001/03/04,13:00,,270`, the present code calls `StrToFloat("")` and the record carries the conversion's complaint. With the new check the record says "Missing wind speed". For a time of `:30`, `hourText` is empty and `StrToInt` rejects it today; afterwards the record says "Missing hour". I test `hourText` rather than `time` so that this case is covered, and I use `TrimBlanks` so that a field of blanks counts as empty too.

Each check stands after its `FErrorType` assignment, so the kind of the error stays right, and the direction is still looked at only once the speed has been converted. The line is still not delivered; only the words change, which anything that compares error texts would notice. A test should pin the three messages, a line that ends after the time, one error record per such line, and that "NONE" and garbled text such as `abc` take the same path as before.

@@ -92,6 +92,12 @@
         // Only the text before the first ":" counts: "13:00" gives 13, and "7" with no colon gives
         // 7.
         const std::string_view hourText = time.substr(0, time.find(':'));
+        // No hour at all, as in an empty field or ":30": the record says so, where the conversion could
+        // only quote an empty text. The wind fields below are treated alike.
+        if (TrimBlanks(hourText).empty()) {
+            LineError("Missing hour");
+            return;
+        }
         const int hour = StrToInt(hourText);
         CheckHourRange(hour, hourText);
         const std::int64_t key = DateHourKey(year, month, day, hour);
@@ -102,11 +108,19 @@
             return;
         }
         FErrorType = erWindSpeed;
+        if (TrimBlanks(Param(2)).empty()) {
+            LineError("Missing wind speed");
+            return;
+        }
         // A "NONE" field becomes 500 for speed or 400 for direction, and WindInRange then tests it
         // like any other value. The speed test ignores case; the direction test does not.
         const double speed =
             SameNoCase(Param(2), "NONE") ? 500.0 : StrToFloat(Param(2)) * MetresPerSecondPerMph;
         FErrorType = erWindDir;
+        if (TrimBlanks(Param(3)).empty()) {
+            LineError("Missing wind direction");
+            return;
+        }
         const double direction = Param(3) == "NONE" ? 400.0 : StrToFloat(Param(3));
         if (!WindInRange(direction, speed)) {
             return;
